The delete test for selection reports covers only deletes that succeed. `DeleteItems` is documented to return false and change nothing unless every row of its range exists, but this test never asks for such a range. Cover ranges that reach past either end of the list, in single and multiple selection. The call must return false, the rows and the selection must stay, and no selection report may come.

Each case runs its delete through `EXPECT_TRUE(c.remove(*list))`, so the table can only hold deletes that succeed. The header of `ListBox` promises more: `DeleteItems` returns false, changing nothing, unless every row of the range exists. That promise matters for selection reports. An implementation that trims the range to the rows it has, or deletes rows until it meets a missing one, would drop selected rows and fire `OnSelectionChanged` for a call that should have done nothing.

I keep the refused deletes in the same table instead of writing a separate test. The loop already counts the reports and compares the selection, which is what a refused delete has to be measured by. The struct gets a last member `refused` that defaults to false, so the existing initialisers stay as they are and still mean a delete that returns true. I cannot derive the expected result from `gone`, because `DeleteItem(2)` with r05 selected deletes no selected row and still succeeds.

Take `DeleteItems(7, 4)` with r05 and r07 selected. The last row is 9, as the `DeleteItem(9)` case shows, so the range 7 to 10 names one missing row. Under the present check this case would fail simply because the call returns false. With the new expectation, false is the right answer, and `reports.size() + gone` is 0, so a single `OnSelectionChanged` fails the case. If the range were trimmed to rows 7 to 9, r07 would go, and the comparison with `selectedAfter` would fail too. For `DeleteItem(2)`, `!c.refused` is true, so that case demands the same result as before.

The selection and the report count alone are not enough. `DeleteItems(10, 1)` names no selected row, and a wrong delete of an unselected row such as r09 would leave both untouched. I therefore take the column's texts before the call and, for a refused delete, compare them after events have run. The ranges cover a start at -1, a start just past the last row, an end past the last row, and a count one larger than the whole list. Most of them include a selected row, so a partial delete would also disturb the selection.

I leave out `DeleteItem` with a missing row and `DeleteSelItems` with nothing selected. The header says nothing about what they return, so an expectation there would be a guess. Very large counts are also left out, since they raise the separate question of arithmetic on the range. What the test should pin down is the documented contract: false as the result, the same rows, the same selection and no reports.

@@ -178,6 +178,7 @@
         std::vector<std::string> reports;  // "row text selected|not selected"
         int gone;                          // selected rows deleted
         std::list<std::wstring> selectedAfter;
+        bool refused = false;  // the delete answers false and changes nothing
     } cases[] = {
         {"multiple, r05 and r07 selected, DeleteSelItems", false, {5, 7},
          [](ListBox& l) { return l.DeleteSelItems(); }, {}, 2, {}},
@@ -195,6 +196,22 @@
          [](ListBox& l) { return l.DeleteItem(9); }, {"8 r08 selected"}, 1, {L"r08"}},
         {"single, r05 selected, DeleteItem(2)", true, {5}, [](ListBox& l) { return l.DeleteItem(2); }, {}, 0,
          {L"r05"}},
+        // Ranges with a row the list does not have, most of them with
+        // selected rows among those it has: nothing of them is deleted.
+        {"multiple, r05 and r07 selected, DeleteItems(7, 4): no row 10", false, {5, 7},
+         [](ListBox& l) { return l.DeleteItems(7, 4); }, {}, 0, {L"r05", L"r07"}, true},
+        {"multiple, r05 and r07 selected, DeleteItems(-1, 7): no row -1", false, {5, 7},
+         [](ListBox& l) { return l.DeleteItems(-1, 7); }, {}, 0, {L"r05", L"r07"}, true},
+        {"multiple, r05 and r07 selected, DeleteItems(10, 1): no row 10", false, {5, 7},
+         [](ListBox& l) { return l.DeleteItems(10, 1); }, {}, 0, {L"r05", L"r07"}, true},
+        {"multiple, r05 and r07 selected, DeleteItems(0, 11): one row too many", false, {5, 7},
+         [](ListBox& l) { return l.DeleteItems(0, 11); }, {}, 0, {L"r05", L"r07"}, true},
+        {"single, r05 selected, DeleteItems(5, 6): no row 10", true, {5},
+         [](ListBox& l) { return l.DeleteItems(5, 6); }, {}, 0, {L"r05"}, true},
+        {"single, r05 selected, DeleteItems(-1, 7): no row -1", true, {5},
+         [](ListBox& l) { return l.DeleteItems(-1, 7); }, {}, 0, {L"r05"}, true},
+        {"single, the last row selected, DeleteItems(9, 2): no row 10", true, {9},
+         [](ListBox& l) { return l.DeleteItems(9, 2); }, {}, 0, {L"r09"}, true},
     };
     for (const bool sorted : {false, true}) {
         for (const auto& c : cases) {
@@ -220,8 +237,13 @@
                 rowReports.push_back(std::to_string(row) + " " + TextAt(row) + (in ? " selected" : " not selected"));
             });
             list->OnSelectionChanged.Connect([&] { ++changes; });
-            EXPECT_TRUE(c.remove(*list));
+            const std::list<std::wstring> before = Column0();
+            EXPECT_EQ(c.remove(*list), !c.refused);
             QApplication::processEvents();
+            // The selection alone would not show an unselected row deleted.
+            if (c.refused) {
+                EXPECT_EQ(Column0(), before);
+            }
             EXPECT_EQ(rowReports, c.reports);
             EXPECT_EQ(changes, static_cast<int>(c.reports.size()) + c.gone);
             EXPECT_EQ(list->SelectedItems(), c.selectedAfter);
